When the state behind `--` goes wrong internally, the runtime either stops with the bare text "unreachable" or does not notice at all. The walks that follow the counting of a list take any word that is not a list as its end, so a damaged state can produce a wrong result that looks like a right one. An internal inconsistency found there, or when a parked call resumes, should end the runtime with a report naming the stage, the counts and what is wrong. Results for proper lists and badarg for improper ones must stay as they are.

The operation runs as a sequence of stages over a `SubtractState`, and that state can be parked and resumed later. Its only reaction to an impossible state is the `default` branch of the stage switch, which calls `QRTS_INTERNAL_ERROR("unreachable")`. The macro adds the file, line and function, but the text says neither which stage value was found nor how far the call had got. For a fault that may show up once, in a long call that yielded several times, that is too little to start from.

The larger gap is that some impossible states do not reach that branch. `fill_array` copies `n` elements and then sets `s->used = n` without looking at what follows the last copied cell. `walk_lhs` ends with `return is_list(it) ? STEP_MORE : STEP_DONE`, so any word that is not a list counts as a normal end. `STAGE_BUILD_TREE` does the same: if `it` is not a list, it moves on to `STAGE_TREE_WALK`.

These shortcuts are correct as long as the state is sound, because by then the list has been counted and found to be proper. A caller's improper list is a different matter: the counting step, or the small stage that walks an uncounted right list, returns `STEP_FAIL` for it, and it becomes badarg. I must keep those two things apart. A bad argument is the caller's error, whereas a list that was proper when counted and no longer ends in NIL is an error of the runtime, so badarg would blame the wrong side.

The runtime already has a rule for this. `QRTS_ASSERT` is compiled in only where the build asks for assertions, and a state the code can never be in is an internal error that goes through `QRTS_INTERNAL_ERROR`. I therefore use the internal error in every build instead of adding assertions. The checks sit at the end of a walk, at the last removal or at a resume, so they do not run for each element and their cost does not grow with the lists.

The report needs the stage, `lhs_count`, `rhs_count`, `used` and the iterator. I put them into one macro, `SUBTRACT_CORRUPT`, with `SUBTRACT_CHECK` on top of it for conditions. A function would be the more usual choice, but `QRTS_INTERNAL_ERROR` takes `__LINE__` and `__func__` where it is expanded, so every report would then point at the helper. With a macro, the report carries the place of the failed check. The counts are cast to `unsigned long` and printed with `%lu`, since the error function is declared with printf format checking.

`stage_name` turns the stage into text, and the number is printed beside it. The number matters when the value matches no enumerator, because the name is then just "unknown". Take a state whose stage has become 9, with `lhs_count` 40, `rhs_count` 20 and `used` 20. At present the text is "unreachable". With the change it begins "subtract: no such stage (stage 9, unknown; lhs_count 40, rhs_count 20, used 20", followed by the iterator word.

In `fill_array` the parameter `list` has already advanced past the copied cells when the loop ends, so the check is simply that it is NIL. Suppose `n` is 3 and the cells hold `a`, `b` and `c`, but the third tail is an atom. Today the array gets the three elements, `used` becomes 3 and the atom is ignored. With the check the runtime stops and says that a small list does not end where it was counted. The stage in the report tells which list it was, because `fill_array` is called before the stage moves on from counting.

In `walk_lhs` there are two ends to consider. When the walk runs off the list, `it` must be NIL and `lhs_count` must be 0, because the walk decrements it once per cell. If the list ended on an atom, the present lines would write NIL to the tail slot and return `STEP_DONE`, which gives a plausible list. The condition also accepts `is_list(it)`, since a walk that merely used up its budget is healthy and returns `STEP_MORE`.

The other end is the early one, where `rhs_count` reaches 0 and the rest of the left list becomes the tail of the result. At that point nothing of the right list may be left to remove. For the tree stage this means that `root` is null, and for the array stage that `used` is 0. I test `root` in both cases, because the array stage leaves it null, and `used` only when `by_rhs` is set, because in the tree stage `used` counts the nodes taken and does not go down. This check also catches a tree that holds more elements than were counted.

For the tree build I check that the walk ended on NIL, and I do it before the stage changes, so that the report names the stage that found the fault. I considered comparing the number of cells walked with `rhs_count` as well, but that would need another field in the state. A surplus is caught at the last removal anyway, so the extra field is not worth having.

Resuming deserves its own check, because the state has then been copied and has waited while other code ran. `check_parked` first requires that the iterator is still a list, since `STEP_MORE` is returned only while cells remain. It then tests what each stage promises: the array stages need matching counts, the build needs its nodes and room for at least one more, and the tree walk needs a root and elements on both sides. The build condition can be strict, `used < rhs_count`, because at least one counted cell has not been walked yet. `STAGE_START` never parks, so it is reported along with unknown values.

Reporting these fields means reading them in states where they have not all been set. A short left list goes straight to the small stage without counting the right one, so `rhs_count` would be indeterminate in a report made there. I therefore initialise the iterator, both counts and `used` when the state is first set up on the native stack. The stages still set their own values when they begin, so this does not affect what they compute.

What changes for a running system is confined to states that should never exist: instead of a wrong list or a bare "unreachable", the runtime ends with the fuller report. The check for non-list arguments at the start of a call is untouched, and so is the path that turns `STEP_FAIL` into badarg. The new macros, `stage_name` and `check_parked` are all local, so no other code has to know of them.

A test should mainly pin down that the checks stay silent on sound states. Useful cases are lists of 16 and 17 elements on each side, duplicates in the right list, a right list used up before the left one ends, and one with elements that never match. Each should also run with few reductions left, so that calls park and resume at the various stages, including a build that parks before its first node. Improper lists on either side must still give badarg. The reports themselves end the runtime, so testing them would need a deliberately damaged state in a separate process.

@@ -49,6 +49,71 @@
 
 enum Step { STEP_DONE, STEP_MORE, STEP_FAIL };
 
+// The stage's name in the report of a corrupt state.
+static const char* stage_name(SubtractStage stage)
+{
+    switch (stage) {
+    case STAGE_START:
+        return "start";
+    case STAGE_COUNT_LHS:
+        return "count lhs";
+    case STAGE_SMALL_LHS:
+        return "small lhs";
+    case STAGE_COUNT_RHS:
+        return "count rhs";
+    case STAGE_SMALL_RHS:
+        return "small rhs";
+    case STAGE_BUILD_TREE:
+        return "build tree";
+    case STAGE_TREE_WALK:
+        return "tree walk";
+    }
+    return "unknown";
+}
+
+// Ends the runtime over a state that no stage can leave behind; the report
+// tells what is wrong, the stage and the counts. A macro, so that it also
+// carries the line and function of the check that failed.
+#define SUBTRACT_CORRUPT(s, what)                                                                  \
+    QRTS_INTERNAL_ERROR("subtract: %s (stage %d, %s; lhs_count %lu, rhs_count %lu, used %lu, "     \
+                        "iterator 0x%lx)",                                                         \
+                        (what), (int)(s)->stage, stage_name((s)->stage),                           \
+                        (unsigned long)(s)->lhs_count, (unsigned long)(s)->rhs_count,              \
+                        (unsigned long)(s)->used, (unsigned long)(s)->iterator)
+
+// In every build: e holds for each sound state. An improper argument is the
+// caller's error and never comes here: it is a STEP_FAIL.
+#define SUBTRACT_CHECK(s, e, what) (QRTS_LIKELY(e) ? (void)0 : SUBTRACT_CORRUPT(s, what))
+
+// What a state fulfils when its call continues: a stage parks only with
+// cells left to walk.
+static void check_parked(const SubtractState* s)
+{
+    SUBTRACT_CHECK(s, is_list(s->iterator), "resumed with no cells left to walk");
+    switch (s->stage) {
+    case STAGE_COUNT_LHS:
+    case STAGE_COUNT_RHS:
+        return;
+    case STAGE_SMALL_LHS:
+        SUBTRACT_CHECK(s, s->lhs_count <= SUBTRACT_SMALL && s->used <= s->lhs_count,
+                       "resumed with a wrong count of lhs elements in the array");
+        return;
+    case STAGE_SMALL_RHS:
+        SUBTRACT_CHECK(s, s->lhs_count > 0 && s->rhs_count > 0 && s->used == s->rhs_count,
+                       "resumed with a wrong count of rhs elements in the array");
+        return;
+    case STAGE_BUILD_TREE:
+        SUBTRACT_CHECK(s, s->nodes && s->used < s->rhs_count, "resumed with no tree nodes left");
+        return;
+    case STAGE_TREE_WALK:
+        SUBTRACT_CHECK(s, s->root && s->lhs_count > 0 && s->rhs_count > 0,
+                       "resumed with nothing left to remove");
+        return;
+    default:
+        SUBTRACT_CORRUPT(s, "resumed at a stage that never parks");
+    }
+}
+
 static void free_nodes(SubtractState* s)
 {
     if (s->nodes)
@@ -95,6 +160,7 @@
     for (Uint i = 0; i < n; i++, list = CDR(list_val(list)))
         s->array[i] = CAR(list_val(list));
     s->used = n;
+    SUBTRACT_CHECK(s, is_nil(list), "a small list does not end where it was counted");
 }
 
 // Links a copy of el through the tail slot: on the heap when it has room,
@@ -122,6 +188,8 @@
         s->lhs_count--;
         if (find(el)) {
             if (--s->rhs_count == 0) {
+                SUBTRACT_CHECK(s, !s->root && (!by_rhs || s->used == 0),
+                               "rhs elements left after the last one was removed");
                 *s->head.tail_slot = it;
                 s->iterator = NIL;
                 qrts_charge_reds(p, work / per_red);
@@ -135,6 +203,8 @@
     qrts_charge_reds(p, work / per_red);
     s->iterator = it;
     *s->head.tail_slot = NIL;
+    SUBTRACT_CHECK(s, is_list(it) || (is_nil(it) && s->lhs_count == 0),
+                   "lhs does not end where it was counted");
     return is_list(it) ? STEP_MORE : STEP_DONE;
 }
 
@@ -248,6 +318,7 @@
             s->iterator = it;
             if (is_list(it))
                 return STEP_MORE;
+            SUBTRACT_CHECK(s, is_nil(it), "rhs was counted as proper but does not end in NIL");
             s->iterator = s->head.lhs;
             s->stage = STAGE_TREE_WALK;
             break;
@@ -266,7 +337,7 @@
             });
 
         default:
-            QRTS_INTERNAL_ERROR("unreachable");
+            SUBTRACT_CORRUPT(s, "no such stage");
         }
     }
 }
@@ -283,7 +354,14 @@
         first.stage = STAGE_START;
         first.nodes = nullptr;
         first.root = nullptr;
+        // Set here for the report of a corrupt state, which reads them at any stage.
+        first.iterator = NIL;
+        first.lhs_count = 0;
+        first.rhs_count = 0;
+        first.used = 0;
         s = &first;
+    } else {
+        check_parked(s);
     }
 
     Step step = subtract_continue(p, s);
